Instantiating a scene object template stops at the first component or field that cannot be set up, so an author with several mistakes in one file has to fix and retry once per mistake. A failed instantiation should report the component and field faults of the whole template together, in template order, in a single `std::invalid_argument`. Each fault should keep its object path, component and field. A template with one fault must give exactly today's text. A badly broken template should not produce an endless message, and a failure must still leave nothing behind in the world.

`AddComponent` in `Builder` has two places where a template's mistake becomes an exception. If `AddComponentNamed` rejects the type name, the function throws a `std::invalid_argument` made of `where` and the original message. If `Reflect::Set` or the conversion before it fails, it throws another one that also names the field. Both texts are good, because they say exactly where the mistake is. The problem is that the throw ends the whole walk, so nothing after the first mistake is ever looked at.

Templates are written by hand as JSON, and mistakes tend to come in groups: a field name misspelled in one component is often copied into the next. With the present behaviour, each attempt uncovers one more mistake. The information about the others is cheap to gather in the same walk, so I want to gather it and report it at the end.

Take a root `Panel` whose `LuaBehaviour` has a field `LuaFilePth`, with a child `Title` that asks for a component `Txt`, and assume neither name exists. Today the caller gets only the text starting with `template object Panel, component LuaBehaviour, field LuaFilePth: `. The `Txt` mistake appears on the next attempt. With the new behaviour the same exception carries that text first, then a line break, then the text starting with `template object Panel/Title, component Txt: `.

One alternative is a separate checking pass before anything is created. I decide against it because the knowledge needed for the check sits behind `AddComponentNamed` and `Reflect::Set`, and both work on live objects. `Reflect::Set` finds the properties through the object's own class and rejects a value of the wrong kind while it assigns it. A second pass would have to repeat those rules and could drift away from them. Continuing the real walk uses the real rules.

So the two catch blocks note the fault instead of throwing, and a small `FaultList` in the anonymous namespace collects the texts. `AddComponent` is static today and has no access to the builder, so it becomes an ordinary member function that can reach the list. Its parameters and the wording of each fault stay as they are.

The two cases continue differently. After a field fault, the component exists, so the loop simply goes on to the next field. After a rejected component type there is no component to set anything on, so the function returns and that component's fields go unchecked. That is the honest limit: without the class, I cannot say whether its field names are right. Objects and components elsewhere in the tree are still visited.

The order of the faults follows the walk, so the first fault in the new message is the one that is thrown today. For a template with a single fault, the text is identical to today's, with no heading or count around it. This matters because the text reaches scripts through the exported `Instantiate`, and tests probably match parts of it. Several faults are joined with a line break, which keeps the existing text at the very start of the message.

A generated or badly outdated template could hold hundreds of faults, and a message of that length helps nobody. I therefore list the first 20 and only count the rest. With 23 faults the message holds 20 texts and ends with `and 3 more`. With exactly 20 faults there is no such ending, because the comparison in `Text` is `mCount <= kMaxListed`.

Some exceptions still end the walk. `CreateGameObject` throws when the parent is not alive or when objects nest beyond the world's depth limit, and `AddComponentNamed` could throw something other than `std::invalid_argument`. If such an exception simply passed through, it could hide component faults that were noted earlier, and today the earlier fault is the one that is reported. That would be a step backwards.

A new function `BuildTree` around the recursive `Build` settles this. If a `std::exception` comes out while no fault is noted, it is rethrown untouched, so its type and message stay what they are now. If faults are already noted, its message joins the list as the last entry, and the whole list goes out as `std::invalid_argument`. An exception that does not derive from `std::exception` is not caught there and passes on, since it has no message to add.

The cleanup in `Instantiate` does not need a second path. `BuildTree` throws the collected faults from inside the existing try block, so the existing `catch (...)` destroys the first entry of `activeFlags` and rethrows. When creating the root itself fails, `activeFlags` is empty and no fault can have been noted, so the original exception comes out as before. `BuildTree` cannot return a null root either: whenever `Build` was cut short, it has rethrown or the list is not empty.

Going on after a fault does have a cost. More objects and components are made before they are destroyed again, and the setters of later fields run for a tree that is already doomed. I accept this, because objects are inactive while they are built, so their components should not wake, and `OnDestroy` is only called for components that did. A setter that depends on an earlier, failed field might add a follow-up fault, but the root cause then stands before it in the list.

`Builder` is an aggregate that is initialised with braces, so the new `faults` member gets its own `{}` in `Instantiate`. The signature of `Instantiate` and the exception type for faulty templates stay the same, which means callers that pass a template and an optional parent need no change. The file's opening comment describes the walk, so it should also say that a faulty component or field no longer ends it.

A test should pin down the `Panel` and `Title` example: one `std::invalid_argument` that contains both texts in that order, and no object left in the world afterwards. Two faulty fields on one component should both appear. A single fault should give a message without any line break of its own. A template with 23 faulty fields should end in `and 3 more`, and one with 20 should not have that ending. Finally, a component fault above a chain of children that exceeds the depth limit should be reported first, with the world's complaint after it.

@@ -4,9 +4,14 @@
  * inactive, placing it, adding its components and setting their fields by reflection. The wanted
  * active flags are collected on the way in activeFlags, which serves twice: its first entry is the
  * root to destroy after a failure, and the whole list is replayed backwards after success.
+ *
+ * A component or field that cannot be set up does not end the walk. Its fault is noted in a
+ * FaultList, and once the walk is over all noted faults go out in one exception.
  */
 #include "lua/templates/TemplateInstantiator.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,35 @@
 using engine::GameObject;
 using engine::TemplateNode;
 using engine::TemplateValue;
+
+// What is wrong with one template, in the order the walk meets it, so that its author can mend
+// several mistakes before the next try.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        ++mCount;
+        // Past the limit faults are only counted, so a badly broken template still gives a
+        // message of readable length.
+        if (mCount > kMaxListed) return;
+        if (mCount > 1) mText += '\n';
+        mText += fault;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // A single fault gives its own text and nothing else. Several are separated by line breaks,
+    // and those past the limit are summed up at the end: 23 faults end in "and 3 more".
+    std::string Text() const {
+        if (mCount <= kMaxListed) return mText;
+        return mText + "\nand " + std::to_string(mCount - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // Lists convert element by element through recursion, so a list inside a list keeps its nesting.
 ReflectValue ToReflectValue(const TemplateValue& value) {
@@ -51,6 +85,25 @@
     // In creation order, parents before their children; Instantiate relies on the root being
     // first.
     std::vector<std::pair<GameObject*, bool>> activeFlags;
+    // The components and fields that failed so far; the walk goes on past them.
+    FaultList faults;
+
+    // Builds the whole tree and gives its root. Throws std::invalid_argument with the noted
+    // faults when there are any; the objects made so far are then left to the caller.
+    GameObject* BuildTree(const TemplateNode& rootNode, GameObject* parent) {
+        GameObject* root = nullptr;
+        try {
+            root = Build(rootNode, parent, "");
+        } catch (const std::exception& error) {
+            // Something ended the walk, such as an object nested too deep. Alone it passes on
+            // with its own type and message; after noted faults it joins them as the last one,
+            // so that it does not hide them.
+            if (faults.empty()) throw;
+            faults.Add(error.what());
+        }
+        if (!faults.empty()) throw std::invalid_argument(faults.Text());
+        return root;
+    }
 
     GameObject* Build(const TemplateNode& node, GameObject* parent, const std::string& parentPath) {
         GameObject* object = world.CreateGameObject(node.name, parent);
@@ -79,14 +132,17 @@
         return object;
     }
 
-    static void AddComponent(GameObject& object, const engine::TemplateComponent& spec,
-                             const std::string& path) {
+    // Notes what fails in `faults` instead of throwing it.
+    void AddComponent(GameObject& object, const engine::TemplateComponent& spec,
+                      const std::string& path) {
         const std::string where = "template object " + path + ", component " + spec.type;
         engine::Component* component = nullptr;
         try {
             component = AddComponentNamed(object, spec.type);
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(where + ": " + error.what());
+            // Without the component there is nothing to set its fields on, so they go unchecked.
+            faults.Add(where + ": " + error.what());
+            return;
         }
         for (const auto& [field, value] : spec.fields) {
             try {
@@ -94,7 +150,8 @@
                 // with the object path, component and field.
                 Reflect::Set(*component, field, ToReflectValue(value));
             } catch (const std::exception& error) {
-                throw std::invalid_argument(where + ", field " + field + ": " + error.what());
+                // The component exists, so its remaining fields can still be tried.
+                faults.Add(where + ", field " + field + ": " + error.what());
             }
         }
     }
@@ -108,10 +165,10 @@
     if (!objectTemplate.isLoaded()) {
         throw std::invalid_argument("the template " + objectTemplate.name() + " is unloaded");
     }
-    Builder builder{player->world(), {}};
+    Builder builder{player->world(), {}, {}};
     GameObject* root = nullptr;
     try {
-        root = builder.Build(objectTemplate.root(), parent, "");
+        root = builder.BuildTree(objectTemplate.root(), parent);
     } catch (...) {
         // The list is empty when creating the root itself failed, and then there is nothing to
         // destroy. The rethrow keeps the original exception type and message.
